When a joint test fails, the output says too little to tell what the simulation did. In the step-by-step hinge test, losing the joint or tilting off the axis is reported without the step. The largest hinge angle and the largest twist are reported without when they were reached or where the angle ended up. The cone swing checks and the fixed joint checks print bare distances and angles, not where the bodies are. Make these failures carry the step, the course of the angle and the state of the bodies involved. What the tests accept must not change.

These tests run a Bullet simulation and then compare a few derived numbers with tolerances. That is a reasonable way to test joints, but a failing number such as a distance of 0.07 has several possible causes: a constraint that went away, a limit that gave too much, or a body that drifted slowly. The tests know which of these happened at the moment they fail, and at present they throw most of that knowledge away.

The hinge loop shows the gap most clearly. It runs 200 steps and makes three assertions in each one, but only the pivot distance adds the step number to its message. If `hinge->isActive()` turns false, the output names the expression and the case but not the step, so a failure on the first step looks the same as one on the last. The check that the bar keeps its x axis has the same problem.

The peak checks lose information in another way. Both the hinge test and the twist test fold each step's angle into `largest` with `std::max`, and by the time the bounds are compared, the step that produced the peak is forgotten. The final angle is missing from the message as well. For a limit, those two facts matter most, because a brief overshoot when the body strikes the limit needs a different remedy from a limit that never holds.

Take the twist test with a limit of 15 as an example. The bounds are then 12 and 21, both exclusive. Suppose the angle peaks at 23 on step 12 and ends at 15 on step 99. The present output for `EXPECT_LT(largest, limit + 6)` compares 23 with 21 and stops there. With the new message it also says "largest 23 at step 12, last 15 at step 99", which points to a limit that gives on impact and then recovers. If the last angle were also 23, I would look at the limit itself instead.

I therefore want a small accumulator, `AngleRun`, that replaces the bare float in both loops. It keeps the largest angle with its step and the last angle with its step, and `summary()` turns them into one line. An alternative is to log every angle of every step, but 200 lines for one failing case would bury the useful part. Another is a separate step variable beside each `largest`, which would mean writing the same bookkeeping twice.

The accumulator must not change what the checks accept. In the hinge test the starting value is still -1e9f and a larger angle still replaces the stored one. In the twist test the starting value moves from 0 to -1e9f, and this is harmless: the angle there is an angle between two directions, which lies in [0, 180], so the first step already brings the stored value to at least 0. A NaN angle never compares greater, so it leaves the peak alone, just as `std::max` with `largest` as its first argument does. It does show up as the last angle, which is useful.

The second helper is `stateOf`, which describes one body: its object's name, its position, where its x and y axes point, and its linear and angular velocity. I choose two axes over a quaternion because the checks themselves are phrased in axes. The hinge test asks whether the x axis stays put, and the cone test rotates (0, -1, 0) to see where the arm points. The third axis follows from the other two, so printing it would only lengthen the line.

In the hinge loop I attach `stateOf(*rb)` to all three assertions together with the step. The pivot check also prints the computed pivot, since a distance alone does not say in which direction the bar was pulled off, and the x axis check prints the hinge angle at that step. Google Test evaluates a streamed message only when its check fails, so a passing run builds none of these strings across the 200 steps.

For the cone swing a scoped trace fits better than messages. After `seconds(3)` the body's state is fixed for the checks that follow, so one `SCOPED_TRACE(stateOf(rb))` before `ASSERT_TRUE(joint->isActive())` covers that assertion and the swing checks after it. Unlike a streamed message, the trace text is built even when everything passes, but that happens once per case, not once per step. The text is a copy, so it does not depend on the body still existing later.

The fixed joint test needs two different views. The hung box needs only its own state, and the check that the pair fell needs the state of `a`. The comparison of relative poses needs both bodies, so a trace with both states goes in front of it. The offset check also prints B's position in A's frame before and after. If that offset goes from (0.8, 0.9, 0.3) to (0.8, 1.0, 0.3), the present output reports only a difference of about 0.1 against a tolerance of 0.03, while the new output shows that the slip is along A's y axis.

Little else has to change. `std::ostringstream` needs `<sstream>`, so I include it directly and do not rely on another header bringing it in. Everything `stateOf` reads is already public and const on `Rigidbody`, and the object's name comes from `SceneObject`. No physics code is involved, and the order and number of simulation steps stay the same, so the simulated motion is unaffected.

I do not see a need for a separate test of the helpers. They feed messages, and the only part that feeds a comparison is `largest`, which the existing bounds already exercise from both sides. What matters is that every tolerance in these places stays exactly as it is: 0.05 and 1 in the hinge loop, -3 and +6 around the twist limit, and 0.02, 1.5 and 0.03 for the fixed joint. One detail still has to be checked, namely that the velocity getters are safe on a body whose joint has just let go; they probably are, because the body itself stays in the world.

@@ -1,5 +1,6 @@
 // Joints on Bullet's constraints: what each kind lets its body do, and where its limits hold.
 #include <cmath>
+#include <sstream>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/ConeTwistJoint.h"
@@ -19,6 +20,46 @@
         return *o.addComponent<Rigidbody>();
     }
     static float degreesBetween(const Vec3& a, const Vec3& b) { return math::angle(a, b); }
+
+    // An angle followed over a run of steps: its largest value and its last, each with its
+    // step, so that a failed check tells a brief overshoot from a limit that never held.
+    struct AngleRun {
+        float largest = -1e9f;
+        int largestStep = -1;
+        float last = 0;
+        int lastStep = -1;
+
+        void add(int atStep, float degrees) {
+            last = degrees;
+            lastStep = atStep;
+            if (degrees > largest) {
+                largest = degrees;
+                largestStep = atStep;
+            }
+        }
+        std::string summary() const {
+            std::ostringstream out;
+            out << "largest " << largest << " at step " << largestStep << ", last " << last
+                << " at step " << lastStep;
+            return out.str();
+        }
+    };
+
+    static std::string text(const Vec3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Where a body is, how it is turned and how it moves, for the message of a failed check.
+    static std::string stateOf(const Rigidbody& rb) {
+        const Quat turn = rb.rotation();
+        std::ostringstream out;
+        out << rb.sceneObject().name() << " at " << text(rb.position()) << ", x axis "
+            << text(turn * Vec3(1, 0, 0)) << ", y axis " << text(turn * Vec3(0, 1, 0))
+            << ", velocity " << text(rb.velocity()) << ", angular velocity "
+            << text(rb.angularVelocity());
+        return out.str();
+    }
 };
 
 // ---- Hinge -------------------------------------------------------------------------------
@@ -54,19 +95,21 @@
         hinge->setAxis(Vec3(1, 0, 0));
         hinge->setUseLimits(c.limited);
         hinge->setLimits(c.lower, c.upper);
-        float largest = -1e9f;
+        AngleRun angles;
         for (int i = 0; i < 200; ++i) {
             step();
-            ASSERT_TRUE(hinge->isActive());
-            largest = std::max(largest, hinge->angle());
+            ASSERT_TRUE(hinge->isActive()) << "step " << i << ": " << stateOf(*rb);
+            angles.add(i, hinge->angle());
             // The pivot stays where it was, and the bar keeps its x axis.
             const Vec3 pivot =
                 o.transform().position() + o.transform().rotation() * Vec3(0, 0, -0.5f);
-            ASSERT_NEAR(glm::distance(pivot, Vec3(0, 5, 0)), 0, 0.05f) << "step " << i;
-            ASSERT_NEAR(degreesBetween(o.transform().right(), Vec3(1, 0, 0)), 0, 1.0f);
-        }
-        EXPECT_GE(largest, c.atLeast);
-        EXPECT_LE(largest, c.atMost);
+            ASSERT_NEAR(glm::distance(pivot, Vec3(0, 5, 0)), 0, 0.05f)
+                << "step " << i << ", pivot at " << text(pivot) << ": " << stateOf(*rb);
+            ASSERT_NEAR(degreesBetween(o.transform().right(), Vec3(1, 0, 0)), 0, 1.0f)
+                << "step " << i << ", angle " << hinge->angle() << ": " << stateOf(*rb);
+        }
+        EXPECT_GE(angles.largest, c.atLeast) << angles.summary();
+        EXPECT_LE(angles.largest, c.atMost) << angles.summary();
         if (std::isnan(c.restsNear)) {
             engine.destroy(o);
             step();
@@ -134,6 +177,7 @@
         step();
         world->setGravity(c.pull);
         seconds(3);
+        SCOPED_TRACE(stateOf(rb));
         ASSERT_TRUE(joint->isActive());
         const Vec3 down = rb.transform().rotation() * Vec3(0, -1, 0);
         EXPECT_NEAR(degreesBetween(down, Vec3(0, -1, 0)), c.expected, 3);
@@ -158,15 +202,15 @@
         joint->setLimits(30, 30, limit);
         step();
         rb.setAngularVelocity(Vec3(0, 4, 0));
-        float largest = 0;
+        AngleRun twist;
         for (int i = 0; i < 100; ++i) {
             step();
             const Vec3 side = rb.transform().right();
-            largest = std::max(largest, degreesBetween(Vec3(side.x, 0, side.z), Vec3(1, 0, 0)));
+            twist.add(i, degreesBetween(Vec3(side.x, 0, side.z), Vec3(1, 0, 0)));
         }
         // Bullet's limit gives a little before it holds.
-        EXPECT_GT(largest, limit - 3);
-        EXPECT_LT(largest, limit + 6);
+        EXPECT_GT(twist.largest, limit - 3) << twist.summary();
+        EXPECT_LT(twist.largest, limit + 6) << twist.summary();
         engine.destroy(rb.sceneObject());
         step();
     }
@@ -196,10 +240,12 @@
     };
     const auto before = relative();
     seconds(3);
-    EXPECT_NEAR(glm::distance(hung.position(), Vec3(-5, 3, 0)), 0, 0.02f);
-    EXPECT_LT(a.position().y, 1.5f) << "the pair fell";
+    EXPECT_NEAR(glm::distance(hung.position(), Vec3(-5, 3, 0)), 0, 0.02f) << stateOf(hung);
+    EXPECT_LT(a.position().y, 1.5f) << "the pair fell; " << stateOf(a);
     const auto after = relative();
-    EXPECT_NEAR(glm::distance(after.first, before.first), 0, 0.03f);
+    SCOPED_TRACE(stateOf(a) + "\n" + stateOf(*bObject.getComponent<Rigidbody>()));
+    EXPECT_NEAR(glm::distance(after.first, before.first), 0, 0.03f)
+        << "B in A's frame was at " << text(before.first) << ", is at " << text(after.first);
     EXPECT_NEAR(math::angle(after.second * Vec3(0, 0, 1), before.second * Vec3(0, 0, 1)), 0, 2);
     EXPECT_NEAR(math::angle(after.second * Vec3(0, 1, 0), before.second * Vec3(0, 1, 0)), 0, 2);
 }
